Trigger sources are recognised too loosely. On a four-channel model, CHAN12 is accepted as an analog source because only its first digit is judged. Any digital name is accepted once the model has a digital channel, and a name that merely contains DIG, POD or EXT counts as that source. A source should be accepted only if its name starts with the keyword, and an analog or digital channel must carry exactly the plain number of a channel the model has. Also, reading the trigger level while the source is LINE queries the instrument for a level the power line does not have. It should return the kept level and send nothing.

The trigger core reads a source keyword in several places, each in its own way. CheckTriggerSource searches for CHAN anywhere in the name and then looks at the fifth character. SetSourceLevel compares with LINE and then asks IsDigitalTriggerSource, while QuerySourceLevel asks only IsDigitalTriggerSource. Because these readings are independent, they disagree with each other, and none of them looks at the whole keyword.

The analog check is the clearest case. It requires more than four characters, a fifth character from '1' to '9', and that one digit not above AnalogChannelCount. Nothing looks at the sixth character. On a model with four analog channels, CHAN12 has '1' in the fifth position, 1 is not above 4, and the function returns S_OK. The same holds for CHAN1X.

The digital check is looser still. IsDigitalTriggerSource is a substring search for DIG or POD, and the only condition after it is that DigitalChannelCount is at least 1. On a model with 16 digital channels, DIG20 is therefore accepted, as is a name with other text in front of DIG. The digital channels of this driver are named from 0 to the count minus one, so the last valid keyword on that model is DIG15.

The translation from the client's name probably limits the index already, so some of these keywords may not reach the check in ordinary use; I still have to check that. It does not change my view of CheckTriggerSource, though. Its job is to say whether the model has the source, and at present it answers yes for channels that do not exist.

The level has a different fault with the same root. SetSourceLevel returns S_OK for LINE without sending anything, and Trigger_put_Level then keeps the value. QuerySourceLevel has no such case: LINE is not a digital name, so the driver sends ":TRIG:LEV? LINE". A client that sets 0.5 with LINE as the source succeeds, and reading the same property back asks the instrument a question that the setter's own comment says has no answer.

I could patch each condition where it stands, adding a loop over the remaining digits in one function and a LINE comparison in another. That would leave several readings of the same keyword, which is how the setter and the query drifted apart. I prefer to parse the keyword once, into a kind and an optional number, and to let the check, the setter and the query ask that result. ParseTriggerKeyword stays local to this file, so no header has to change.

The kind comes from the start of the name. LINE and AUX must match completely, as they do today. CHAN, DIG, POD and EXT are recognised by their first characters, so text in front of them no longer counts. I keep the end of an EXT or POD name open, because the present code accepts whatever follows those keywords and I have no basis here for a rule about pod numbers. A pod therefore still passes as soon as the model has one digital channel.

The number is the whole remainder after the prefix, and std::from_chars must consume all of it. A sign or a leading zero gives no number. CHAN01 is refused today because its fifth character is '0', so accepting it would loosen the check; DIG03 passes today and will now be refused, which follows from requiring a plain number. The driver's keywords have the form DIG3, so I do not expect a legitimate caller to depend on the padded spelling.

With the parsed form, CHAN12 yields the analog kind and the number 12. CheckTriggerSource compares 12 with 4 and reaches the existing ReportError call with InvalidValue, the source name, "put_Source" and "Source". CHAN2 yields 2 and still returns S_OK. For digital channels the comparison is strictly below the count, so with 16 channels DIG15 passes and DIG16 does not, and DIG0 remains valid.

For the level, the parsed keyword answers two questions: whether the source has a level at all, and whether that level is a threshold on the source's own subsystem. SetSourceLevel and QuerySourceLevel both use them. With LINE as the source and 0.5 set earlier, the query now returns S_OK before any I/O, and Trigger_get_Level hands back the kept 0.5. A keyword of unknown kind still goes through ":TRIG:LEV", which is where a name without DIG, POD or LINE goes now. The edge, state, TV and width code calls SetSourceLevel with a level and a source, and its signature does not change.

The early return in QuerySourceLevel is safe because its callers take the value from the shadow rather than from the function. Trigger_get_Level, for example, reads StateClockLevel or TriggerLevel after success. If no level has been set, the client gets whatever the shadow holds, probably its reset value, which seems the honest answer for a source without a level.

The choice between the state clock's fields and the shared trigger fields is also written out in QuerySourceLevel, Trigger_get_Level and Trigger_put_Level. With the early return, the getter depends even more on reading the same field that the setter wrote. I therefore put the choice into LevelFieldsOf, which returns the pair of member pointers for the current TriggerType. The selection rule stays the same: the state type uses its clock source and clock level, and every other type uses TriggerSource and TriggerLevel.

Two further places spell keywords by hand: the mapping of a reported CHAN4 to EXT on a model with fewer than four channels, and the LINE answer in Trigger_get_Source for the AC-line type. They should use the same constants as the parser so that the spellings cannot diverge. Their conditions and results do not change.

Tests should pin the boundaries on a model with known counts: the last analog channel accepted, the next one refused, and CHAN12 refused on four channels. For digital sources they should cover DIG0, the count minus one, the count itself, and a name with text before DIG. For the level, a test should set a value with LINE as the source, read it back and confirm that the session saw no command in either direction, then confirm that CHAN1 still queries ":TRIG:LEV? CHAN1" and DIG3 still queries ":DIG3:THR?".

@@ -3,7 +3,10 @@
 // kind and dispatches the source to it.
 #include "scope/QuorvelTessarion.h"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "core/EnumReply.h"
 #include "scope/ArgumentChecks.h"
@@ -26,6 +29,10 @@
 
 // Advanced mode and then its TV submode, both in one message.
 constexpr const char* kTvModeCommand = ":TRIG:MODE ADV;:TRIG:ADV:MODE TV";
+
+// The instrument's keywords for the power line and the external input.
+constexpr const char* kLineTriggerKeyword = "LINE";
+constexpr const char* kExternalTriggerKeyword = "EXT";
 
 // The name a coupling mode is refused with on a family without coupling modes.
 const char* CouplingModeName(QuorvelTessarionTriggerCouplingEnum coupling) {
@@ -42,14 +49,64 @@
     }
 }
 
-// Matches the part anywhere in the name, not only at its start.
-bool TriggerNameHas(const CStringA& text, std::string_view part) {
-    return text.view().find(part) != std::string_view::npos;
-}
-
-// Any name holding "DIG" or "POD" counts as a digital source, whatever its number.
-bool IsDigitalTriggerSource(const CStringA& source) {
-    return TriggerNameHas(source, "DIG") || TriggerNameHas(source, "POD");
+// What a source keyword stands for on the instrument.
+enum class TriggerKeywordKind { Unknown, Line, Auxiliary, External, Analog, Digital, Pod };
+
+// A source keyword split into its kind and, for an analog or digital channel, its number. The
+// number is empty when the rest of the keyword is not a plain number ("CHAN", "CHAN1X", "DIG03").
+struct TriggerKeyword {
+    TriggerKeywordKind kind = TriggerKeywordKind::Unknown;
+    std::optional<int> number = std::nullopt;
+
+    // The power line is the one source without a level.
+    bool HasLevel() const { return kind != TriggerKeywordKind::Line; }
+    // Digital channels and pods have a threshold on their own subsystem.
+    bool HasOwnThreshold() const {
+        return kind == TriggerKeywordKind::Digital || kind == TriggerKeywordKind::Pod;
+    }
+};
+
+// The whole text as a number without sign or leading zero.
+std::optional<int> ParseChannelNumber(std::string_view text) {
+    if (text.starts_with('-') || (text.size() > 1 && text.front() == '0'))
+        return std::nullopt;
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// "LINE" and "AUX" are matched whole, the other keywords by their start.
+TriggerKeyword ParseTriggerKeyword(const CStringA& source) {
+    const std::string_view name = source.view();
+    if (name == kLineTriggerKeyword)
+        return {TriggerKeywordKind::Line};
+    if (name == "AUX")
+        return {TriggerKeywordKind::Auxiliary};
+    if (name.starts_with(kExternalTriggerKeyword))
+        return {TriggerKeywordKind::External};
+    if (name.starts_with("POD"))
+        return {TriggerKeywordKind::Pod};
+    if (name.starts_with("CHAN"))
+        return {TriggerKeywordKind::Analog, ParseChannelNumber(name.substr(4))};
+    if (name.starts_with("DIG"))
+        return {TriggerKeywordKind::Digital, ParseChannelNumber(name.substr(3))};
+    return {};
+}
+
+// The shadow fields that keep the source and the level of the selected trigger kind.
+struct TriggerLevelFields {
+    CComBSTR ShadowState::*source;
+    double ShadowState::*level;
+};
+
+// The clock source for state, the shared trigger source otherwise.
+TriggerLevelFields LevelFieldsOf(const ShadowState& shadow) {
+    if (shadow.TriggerType == QuorvelTessarionTriggerState)
+        return {&ShadowState::StateClockSource, &ShadowState::StateClockLevel};
+    return {&ShadowState::TriggerSource, &ShadowState::TriggerLevel};
 }
 
 } // namespace
@@ -57,27 +114,34 @@
 // ---- shared operations -------------------------------------------------------------------------
 
 HRESULT QuorvelTessarion::CheckTriggerSource(const CStringA& source) {
-    // The checks run in order: a name holding "CHAN" is judged only as an analog channel, even if
-    // it also holds "DIG" or "EXT". LINE and AUX pass on every model.
-    const std::string_view n = source.view();
-    if (n == "LINE" || n == "AUX")
+    const TriggerKeyword keyword = ParseTriggerKeyword(source);
+    bool present = false;
+    switch (keyword.kind) {
+    case TriggerKeywordKind::Line:
+    case TriggerKeywordKind::Auxiliary:
+        // These pass on every model.
+        present = true;
+        break;
+    case TriggerKeywordKind::External:
+        present = m_capabilities.HasExternalTriggerInput;
+        break;
+    case TriggerKeywordKind::Analog:
+        // Numbered from 1: with four analog channels "CHAN4" passes, "CHAN5" and "CHAN12" do not.
+        present = keyword.number && *keyword.number >= 1 &&
+                  *keyword.number <= m_capabilities.AnalogChannelCount;
+        break;
+    case TriggerKeywordKind::Digital:
+        // Numbered from 0: with 16 digital channels "DIG15" is the last that passes.
+        present = keyword.number && *keyword.number < m_capabilities.DigitalChannelCount;
+        break;
+    case TriggerKeywordKind::Pod:
+        present = m_capabilities.DigitalChannelCount >= 1;
+        break;
+    case TriggerKeywordKind::Unknown:
+        break;
+    }
+    if (present)
         return S_OK;
-    // With four analog channels, "CHAN2" passes because its fifth character is '2' and 2 <= 4.
-    // "CHAN5" falls through to the error, as does a name of four characters or fewer.
-    if (const size_t at = n.find("CHAN"); at != std::string_view::npos) {
-        // The fifth character of the name, whatever comes before "CHAN".
-        if (n.size() > 4 && n[4] >= '1' && n[4] <= '9' &&
-            n[4] - '0' <= m_capabilities.AnalogChannelCount)
-            return S_OK;
-    } else if (IsDigitalTriggerSource(source)) {
-        // Any digital name passes once the model has at least one digital channel; its number is
-        // not checked against the count.
-        if (m_capabilities.DigitalChannelCount >= 1)
-            return S_OK;
-    } else if (TriggerNameHas(source, "EXT")) {
-        if (m_capabilities.HasExternalTriggerInput)
-            return S_OK;
-    }
     // Every name not accepted above ends here, reported as an invalid Source from put_Source.
     return ReportError(MessageId::InvalidValue, source, "put_Source", "Source");
 }
@@ -85,25 +149,30 @@
 // The power line has no level, so nothing is sent, S_OK is returned and callers still keep the
 // level.
 HRESULT QuorvelTessarion::SetSourceLevel(double level, const CStringA& source) {
-    if (source == "LINE")
+    const TriggerKeyword keyword = ParseTriggerKeyword(source);
+    if (!keyword.HasLevel())
         return S_OK;
     // A digital source takes a threshold on its own subsystem, such as ":DIG3:THR 1.5". Analog and
     // external sources go through ":TRIG:LEV CHAN1,0.25". %.15g sends up to 15 significant digits.
-    if (IsDigitalTriggerSource(source))
+    if (keyword.HasOwnThreshold())
         return Printf(":%s:THR %.15g", source.GetString(), level);
     return Printf(":TRIG:LEV %s,%.15g", source.GetString(), level);
 }
 
 HRESULT QuorvelTessarion::QuerySourceLevel(const CStringA& source) {
+    const TriggerKeyword keyword = ParseTriggerKeyword(source);
+    // The power line has no level to ask for: the kept one stands, as SetSourceLevel's callers
+    // left it.
+    if (!keyword.HasLevel())
+        return S_OK;
     // The value read is only written to the shadow: callers read it from there.
     double level = 0;
-    const HRESULT hr = IsDigitalTriggerSource(source)
+    const HRESULT hr = keyword.HasOwnThreshold()
                            ? PrintfQueryDouble(":%s:THR?", &level, source.GetString())
                            : PrintfQueryDouble(":TRIG:LEV? %s", &level, source.GetString());
     if (FAILED(hr))
         return hr;
-    (m_shadow.TriggerType == QuorvelTessarionTriggerState ? m_shadow.StateClockLevel
-                                                          : m_shadow.TriggerLevel) = level;
+    m_shadow.*LevelFieldsOf(m_shadow).level = level;
     return hr;
 }
 
@@ -184,8 +253,9 @@
         return hr;
     const CStringA reply = answer.Trim();
     // A model with fewer channels reports its external input as channel 4.
-    const CStringA source =
-        reply == "CHAN4" && m_capabilities.AnalogChannelCount < 4 ? CStringA("EXT") : reply;
+    const CStringA source = reply == "CHAN4" && m_capabilities.AnalogChannelCount < 4
+                                ? CStringA(kExternalTriggerKeyword)
+                                : reply;
     // Only a name the driver knows is kept: the kept source goes into later commands.
     if (DriverSourceOf(source).IsEmpty())
         return GetErrorReporter()->ReportUnexpectedResponse(
@@ -326,23 +396,21 @@
 }
 
 HRESULT QuorvelTessarion::Trigger_get_Level(double* val) {
-    // The level belongs to the source of the current kind: the clock source for state, the shared
-    // trigger source otherwise.
-    const bool state = m_shadow.TriggerType == QuorvelTessarionTriggerState;
-    const HRESULT hr = QuerySourceLevel(
-        CStringA(BstrToUtf8(state ? m_shadow.StateClockSource : m_shadow.TriggerSource)));
-    if (SUCCEEDED(hr))
-        *val = state ? m_shadow.StateClockLevel : m_shadow.TriggerLevel;
+    // The level belongs to the source of the current kind. With the source LINE nothing is asked
+    // and the kept level is the answer.
+    const TriggerLevelFields fields = LevelFieldsOf(m_shadow);
+    const HRESULT hr = QuerySourceLevel(CStringA(BstrToUtf8(m_shadow.*fields.source)));
+    if (SUCCEEDED(hr))
+        *val = m_shadow.*fields.level;
     return hr;
 }
 
 HRESULT QuorvelTessarion::Trigger_put_Level(double val) {
-    const bool state = m_shadow.TriggerType == QuorvelTessarionTriggerState;
-    const HRESULT hr = SetSourceLevel(
-        val, CStringA(BstrToUtf8(state ? m_shadow.StateClockSource : m_shadow.TriggerSource)));
+    const TriggerLevelFields fields = LevelFieldsOf(m_shadow);
+    const HRESULT hr = SetSourceLevel(val, CStringA(BstrToUtf8(m_shadow.*fields.source)));
     // With the source LINE nothing is sent, but the value is still kept.
     if (SUCCEEDED(hr))
-        (state ? m_shadow.StateClockLevel : m_shadow.TriggerLevel) = val;
+        m_shadow.*fields.level = val;
     return hr;
 }
 
@@ -399,7 +467,7 @@
     // The AC-line type is answered without touching the kept source, which selecting the edge
     // type applies again.
     const CStringA source = type == QuorvelTessarionTriggerACLine
-                                ? CStringA("LINE")
+                                ? CStringA(kLineTriggerKeyword)
                                 : CStringA(BstrToUtf8(m_shadow.TriggerSource));
     // A kept name with no driver name is reported rather than returned.
     if (DriverSourceOf(source).IsEmpty())
